redaction_probe reports a record's result only for the whole rule set: the "found" list gives kinds and lengths, not rule ids or positions. When the differential test disagrees on a record, that does not tell which rule is responsible or where it matched. Let the probe optionally take a rule id after the set and report where that rule alone finds secrets in each record, rejecting unknown ids.

The probe takes one argument, the set, and prints one object per record with "redacted", "found" and "contains". Each "found" entry is a kind and a length. Ids are unique within a set, but nothing makes kinds unique, so a kind does not always lead back to one rule. There is also no position. Besides, the reference redaction applies the rules in turn to a working text in which earlier markers already stand, so the result for one rule is mixed with the effects of the rules before it. Whoever chases a mismatch has to cut the rules document down by hand to isolate one rule.

The core already has the right primitive: plain_findings applies one rule to a whole text and returns each match together with the span that would be replaced. I add an optional second argument, a rule id, and a small function, alone, that prints those spans for the input as it was read. Adding ids or offsets to "found" would be the other way, but the differential test probably compares that output literally. Offsets there would also refer to the working text of each pass, not to the record. A separate output shape, used only when a rule is named, leaves the default output as it is.

Take a document with one rule, id and kind both "pin", pattern "pin=([0-9]{4})" and secret group 1, and the record "my pin=1234". Today the output is {"redacted": "my pin=[REDACTED:pin]", "found": [["pin", 4]], "contains": true}, and it stays so when only the set is given. With "pin" as the second argument the output becomes {"findings": [[3, 11, 7, 11]]}: the match covers bytes 3 to 11 and the secret bytes 7 to 11. A record without a secret for that rule gives {"findings": []}.

The offsets are bytes, because Span counts bytes, whereas the lengths in "found" are UTF-16 units. The two can differ for non-ASCII secrets, so the header comment states the unit. If the engine gives up the search, the line has the same "aborted" form with the rule's id, so a reader of the output handles that case as before. An id that the set does not hold ends the program with a message on stderr and status 2 before any record is read, since an empty list for a mistyped id would look like a real answer. A second argument is silently ignored today, so a caller that passes a stray one would notice the change; I expect none does, but that still has to be checked.

A test should pin down the "pin" example with and without the rule argument, and status 2 for an unknown id. It should also use a set with two rules where the first one's marker replaces text that the second one matches: naming the second rule must still report its finding, because alone searches the untouched record.

@@ -1,9 +1,11 @@
 // Applies the rules of a rule set the plain way (redaction_plain.h) for the differential test
-// of the redaction passes. Usage: redaction_probe [set], where set is a built-in set name
+// of the redaction passes. Usage: redaction_probe [set [rule]], where set is a built-in set name
 // (default "spec") or "@" followed by the path of a rules document. Input on stdin: records
 // "<byte length>\n<text>". Output: one JSON object per record, {"redacted": ..., "found":
 // [[kind, length], ...], "contains": bool}, or {"aborted": rule id} when the engine gives up
-// a search.
+// a search. With the id of one of the set's rules, that rule alone is applied to each record
+// and the object is {"findings": [[match begin, match end, secret begin, secret end], ...]},
+// in byte offsets into the record's text, or {"aborted": rule id} as above.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,6 +50,20 @@
          "], \"contains\": " + (r.contains ? "true" : "false") + "}";
 }
 
+// The findings of `rule` in `input` itself, untouched by the set's other rules.
+std::string alone(const vardex::Rule& rule, std::string_view input) {
+  const auto findings = vardex::plain_findings(rule, input);
+  if (!findings) return "{\"aborted\": " + json_string(rule.id) + "}";
+  std::string found;
+  for (const vardex::RuleFinding& f : findings.value()) {
+    const vardex::Span& match = f.match.whole();
+    found += std::string(found.empty() ? "" : ", ") + "[" + std::to_string(match.begin) + ", " +
+             std::to_string(match.end) + ", " + std::to_string(f.secret.begin) + ", " +
+             std::to_string(f.secret.end) + "]";
+  }
+  return "{\"findings\": [" + found + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +86,21 @@
       return 2;
     }
   }
+  const vardex::Rule* only = nullptr;  // the rule to apply alone; null: the whole set
+  if (argc > 2) {
+    const std::string_view id = argv[2];
+    for (const vardex::Rule& rule : set->rules()) {
+      if (rule.id == id) only = &rule;
+    }
+    if (only == nullptr) {
+      std::cerr << "no rule " << id << " in rule set " << name << "\n";
+      return 2;
+    }
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string text(std::stoul(line), '\0');
     std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout << plain(*set, text) << '\n';
+    std::cout << (only != nullptr ? alone(*only, text) : plain(*set, text)) << '\n';
   }
 }
